The finger tests check where content ends up, but hardly who received the finger or how fast it was going. A flick may reach the scroll view with a wrong speed and still pass, because only a loose range of offsets is checked.

Please cover what a scroll view's delegate hears of a drag and the speed it is given. Also cover a pager inside a list, content that cannot scroll, a scroll or picker turn cancelled midway, a tap on a picker row, the wheel at the list's end, overlapping windows, and `FingerTrack` by itself.

The weakness I want to address is that these tests judge a stroke mostly by its result. The flick test is the clearest case. After three seconds it asks that the list has stopped, that its offset is greater than 150 + 300, and that the offset is no more than `maxContentOffset().y`. That is a wide band, and quite different release speeds can land inside it.

The flick covers 150 points in 10 frames of 1/60 s, which is 900 points a second. Under the present checks a release at a considerably higher speed would probably pass as well, since the content would only coast further and still stop before its end. Under the new check the speed handed to the scroll view must be within 1 of 900 on the y axis and exactly 0 on the x axis. The sign matters too: the finger goes up, the offset grows, and `ScrollViewDelegate` documents its velocity as positive in that case.

The delegate is the right place to observe this. `scrollViewWillEndDragging` receives the velocity directly, so I do not have to work back from a deceleration curve to the speed that started it. I therefore add a small recorder, `Drags`, which notes when a drag begins, whether it ends with deceleration to follow, and when the deceleration is over. The fixture gives one to the list and one to the pager. It leaves the target offset alone, so it does not influence where anything comes to rest.

The recorder's `speed` starts at {-1, -1} rather than at zero. Otherwise the speed check in the test of a finger that rests before lifting could pass without any drag having ended, because the expected speed there is zero. With this start value, a zero can only come from the scroll view's report. I deliberately record no begin-decelerating callback, because its order relative to the end of the drag is a detail that these tests do not need to fix.

The same recorder sharpens the neighbouring cases cheaply. A wobble within the slop must leave the list's record empty, so the test now notices a drag that begins and ends without moving anything. The resting finger must produce "began" and "let go" with no speed. In the pager test, the sideways flick of 80 points in 4 frames gives 1200 points a second. Reading that speed after the vertical stroke also shows that the vertical stroke ended no drag of its own on the pager, because such a drag would have overwritten the value.

A pager inside a list deserves its own test, because two scroll views then compete for one finger. `Finger` documents that a scroll view takes the finger when it moves in the finger's direction, so an upward stroke on the inner pager belongs to the list and a sideways one to the pager. I place the inner pager at y 180 in the list's content. After the list has moved by 60, it stands between 120 and 220 on the screen, so a press at y 150 lands on it. One wheel step of 40 down then puts it between 80 and 180, which still holds y 150, so the same point serves for the sideways wheel step.

The opposite case is a list that cannot follow the finger at all. Going sideways by 60 points from the middle of the button stays inside the button and gives the list nothing to do, so the release should be a tap. The same holds for a vertical stroke of 25 points once the content is only as tall as the list. When `setAlwaysBounceVertical(true)` is set, `canScrollVertically` is documented to be true even for short content, so the identical stroke must then become a scroll and add no tap. Using the same 25 points in both halves leaves the bounce setting as the only difference.

For cancellation, I want a scroll cut short by `cancel` to leave the finger neither down nor scrolling, and to give the button no tap. A later press on the button must then work normally. I run the clock and put the list back at offset 0 before that press, because whether a cancelled drag coasts is something I would have to check in the implementation, and the test should not depend on it.

The picker has a similar pair of cases. `PickerViewDelegate` says that `didSelectRow` is only for a row the user settled on, so a turn that is cancelled midway must report nothing. I check only the delegate's record there and not the selected row, since the contract I rely on is about the report. `PickerView` also promises that a tap on a row in view turns the wheel to it. I take the tap position from `rectForRow(2, 0)` instead of computing it from row heights, so the test follows the picker's own geometry.

The wheel test checks the top of the range: a step of -1 there returns false. The end of the list had no counterpart in those lines, so I scroll by 1000 steps, expect exactly `maxContentOffset().y`, and expect one further step to be refused. I also pass both directions at once. `Finger::wheel` documents that up and down is used when both are given, so {1, -2} must move the list back by two wheel steps and leave its x offset at 0.

Windows need a separate test because the finger's points are screen coordinates. I put a window at (100, 420) in front of the fixture's window, with a button in its top left corner. A press at (120, 440) is (20, 20) inside that window, which is on the button, whereas the unconverted point would miss it. Once the front window is hidden, the same point must reach the pad behind it. A press below the screen must fail and leave `isDown` false.

I give the front window the normal level, because it is shown later and is therefore in front already. The test also hides it halfway through, so it does not stay over the windows that later tests create. Raising its level would prove nothing extra about `Finger` and would bring in a rule that belongs to `Window`.

`FingerTrack` is public and takes its times as arguments, so it can be tested without a clock or any views. I feed it thirty slow frames of 1 point, which is 60 points a second, and then twelve frames of 10 points upwards. Twelve frames last 0.2 s, twice `kWindow`, so the answer must be -600, with no trace of the slow part. Asking half a second later must give 0. After `clear`, three frames of 5 points to the right must give 300 sideways and 0 vertically, although the earlier upward moves are still recent enough to count if they had been kept.

The alternative would have been to tighten the offset ranges until they imply a speed. That would tie the finger's tests to the deceleration formula, and they would fail whenever a scroll view coasts differently, which is not this fixture's concern. I use a tolerance of 1 point per second where the speed passes through the clock, because those times probably carry some rounding, and a much smaller one for `FingerTrack`, where the times start at zero. The existing checks all stay as they are.

@@ -37,6 +37,19 @@
     int numberOfComponents(ui::PickerView&) override { return 1; }
     int numberOfRowsInComponent(ui::PickerView&, int) override { return 10; }
     void didSelectRow(ui::PickerView&, int row, int) override { picked.push_back(row); }
+};
+
+// What a scroll view's delegate hears of drags, and the speed the last one
+// ended with ({-1, -1} until one has).
+struct Drags : ui::ScrollViewDelegate {
+    std::vector<std::string> heard;
+    ui::Point speed{-1, -1};
+    void scrollViewWillBeginDragging(ui::ScrollView&) override { heard.push_back("began"); }
+    void scrollViewWillEndDragging(ui::ScrollView&, ui::Point velocity, ui::Point&) override { speed = velocity; }
+    void scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) override {
+        heard.push_back(willDecelerate ? "thrown" : "let go");
+    }
+    void scrollViewDidEndDecelerating(ui::ScrollView&) override { heard.push_back("settled"); }
 };
 
 // A phone screen with a list (a button in it), a sideways pager, a pad and a
@@ -57,6 +70,10 @@
         pager->setContentSize({375 * 4, 100});
         pager->setPagingEnabled(true);
         window->addSubview(pager);
+        listDrags = std::make_shared<Drags>();
+        list->setDelegate(listDrags);
+        pagerDrags = std::make_shared<Drags>();
+        pager->setDelegate(pagerDrags);
         pad = std::make_shared<Pad>(ui::Rect(0, 400, 200, 100));
         window->addSubview(pad);
         picker = ui::PickerView::create(ui::Rect(200, 400, 175, 216));
@@ -79,6 +96,7 @@
     app::Finger finger;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ScrollView> list, pager;
+    std::shared_ptr<Drags> listDrags, pagerDrags;
     std::shared_ptr<ui::Button> button;
     std::shared_ptr<Pad> pad;
     std::shared_ptr<ui::PickerView> picker;
@@ -95,6 +113,7 @@
     // A finger that wobbles less than the slop stays the button's.
     stroke({187, 130}, {0, app::Finger::kSlop - 2}, 3);
     EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(listDrags->heard.empty()) << "a tap is no drag of the list";
     EXPECT_EQ(list->contentOffset().y, 0);
     EXPECT_FALSE(finger.isDown());
 }
@@ -112,6 +131,10 @@
     EXPECT_FALSE(list->isDecelerating());
     EXPECT_GT(list->contentOffset().y, 150 + 300) << "a flick carries the content on";
     EXPECT_LE(list->contentOffset().y, list->maxContentOffset().y);
+    // 150 points in 10 frames of 1/60 s, towards larger offsets.
+    EXPECT_NEAR(listDrags->speed.y, 900, 1);
+    EXPECT_EQ(listDrags->speed.x, 0);
+    EXPECT_EQ(listDrags->heard, (std::vector<std::string>{"began", "thrown", "settled"}));
 }
 
 TEST_F(FingerTest, ATouchMayScrollOnlyOnWhatAListHoldsAndWithinTheSlop) {
@@ -135,6 +158,30 @@
     EXPECT_FALSE(finger.mayScroll());
     finger.release({100, 450});
     EXPECT_FALSE(finger.mayScroll());
+}
+
+TEST_F(FingerTest, AListThatCannotFollowTheFingerLeavesTheTouchToItsButton) {
+    // Sideways, still on the button: the list moves up and down only.
+    stroke({187, 130}, {60, 0}, 4, false);
+    EXPECT_FALSE(finger.isScrolling());
+    finger.release({247, 130});
+    EXPECT_EQ(taps, 1);
+    // Content no taller than the list does not move up and down either.
+    list->setContentSize({375, 300});
+    stroke({187, 130}, {0, 25}, 4, false);
+    EXPECT_FALSE(finger.isScrolling());
+    finger.release({187, 155});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(list->contentOffset().y, 0);
+    EXPECT_TRUE(listDrags->heard.empty());
+    // Unless the list always bounces: then the same stroke is its drag.
+    list->setAlwaysBounceVertical(true);
+    stroke({187, 130}, {0, 25}, 4, false);
+    EXPECT_TRUE(finger.isScrolling());
+    finger.release({187, 155});
+    EXPECT_EQ(taps, 2);
+    ASSERT_FALSE(listDrags->heard.empty());
+    EXPECT_EQ(listDrags->heard.front(), "began");
 }
 
 TEST_F(FingerTest, AButtonInAListLightsOnlyOnceTheFingerHasStayedOnIt) {
@@ -203,6 +250,8 @@
     EXPECT_FALSE(list->isDecelerating());
     runFor(1);
     EXPECT_NEAR(list->contentOffset().y, 100, 1e-9);
+    EXPECT_EQ(listDrags->speed.y, 0);
+    EXPECT_EQ(listDrags->heard, (std::vector<std::string>{"began", "let go"}));
 }
 
 TEST_F(FingerTest, ASidewaysFlickTurnsOnePageAndAVerticalOneLeavesThePagerAlone) {
@@ -214,6 +263,33 @@
     runFor(1);
     EXPECT_EQ(pager->contentOffset().x, 375);
     EXPECT_EQ(pager->contentOffset().y, 0);
+    // The flick's speed (80 points in 4 frames) is still the last one heard.
+    EXPECT_NEAR(pagerDrags->speed.x, 1200, 1);
+    EXPECT_TRUE(listDrags->heard.empty());
+}
+
+TEST_F(FingerTest, APagerInAListTurnsSidewaysAndLeavesUpAndDownToTheList) {
+    auto banner = ui::ScrollView::create(ui::Rect(0, 180, 375, 100));
+    banner->setContentSize({375 * 4, 100});
+    banner->setPagingEnabled(true);
+    list->addSubview(banner);
+    // Up, from the banner: the list takes the finger.
+    stroke({187, 250}, {0, -60}, 4, false);
+    runFor(0.5);
+    finger.release({187, 190});
+    EXPECT_NEAR(list->contentOffset().y, 60, 1e-9);
+    EXPECT_EQ(banner->contentOffset().x, 0);
+    // Sideways, on the banner where it is now (120 to 220): it turns a page.
+    stroke({300, 150}, {-80, 0}, 4);
+    runFor(1);
+    EXPECT_EQ(banner->contentOffset().x, 375);
+    EXPECT_NEAR(list->contentOffset().y, 60, 1e-9);
+    // The wheel chooses between the two in the same way.
+    EXPECT_TRUE(app::Finger::wheel({300, 150}, {0, 1}));
+    EXPECT_NEAR(list->contentOffset().y, 60 + app::Finger::kWheelStep, 1e-9);
+    EXPECT_EQ(banner->contentOffset().x, 375);
+    EXPECT_TRUE(app::Finger::wheel({300, 150}, {1, 0}));
+    EXPECT_EQ(banner->contentOffset().x, 375 + app::Finger::kWheelStep);
 }
 
 TEST_F(FingerTest, AViewThatTracksTheFingerHearsEveryMoveOutsideScrollViews) {
@@ -225,6 +301,32 @@
     finger.cancel();
     EXPECT_EQ(pad->phases.back(), "cancelled");
     EXPECT_FALSE(finger.isDown());
+}
+
+TEST_F(FingerTest, AScrollCancelledMidwayTapsNothingAndFreesTheFinger) {
+    stroke({187, 200}, {0, -100}, 5, false);
+    ASSERT_TRUE(finger.isScrolling());
+    finger.cancel();
+    EXPECT_FALSE(finger.isDown());
+    EXPECT_FALSE(finger.isScrolling());
+    EXPECT_EQ(taps, 0);
+    // The next press is a touch like any other.
+    runFor(3);
+    list->setContentOffset({0, 0});
+    stroke({187, 130}, {0, 0}, 3);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(FingerTest, ATapOnAPickersRowTurnsTheWheelToItAndACancelledTurnPicksNone) {
+    // Taken away mid-turn, the finger settles on no row.
+    stroke({287, 400 + 108}, {0, -3 * picker->rowHeightForComponent(0)}, 3, false);
+    finger.cancel();
+    EXPECT_TRUE(rows->picked.empty());
+    // A tap on a row in view.
+    const ui::Rect third = picker->rectForRow(2, 0);
+    stroke(picker->convertPointToView({third.midX(), third.midY()}, window), {0, 0}, 1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(rows->picked, (std::vector<int>{2}));
 }
 
 TEST_F(FingerTest, DraggingAPickerTurnsItsWheelByTheRowsTravelled) {
@@ -245,10 +347,68 @@
     EXPECT_TRUE(app::Finger::wheel({187, 250}, {0, -100}));
     EXPECT_EQ(list->contentOffset().y, 0);
     EXPECT_FALSE(app::Finger::wheel({187, 250}, {0, -1})) << "already at the top";
+    const double end = list->maxContentOffset().y;
+    EXPECT_TRUE(app::Finger::wheel({187, 250}, {0, 1000}));
+    EXPECT_EQ(list->contentOffset().y, end);
+    EXPECT_FALSE(app::Finger::wheel({187, 250}, {0, 1})) << "already at the end";
+    // Both ways at once: up and down counts.
+    EXPECT_TRUE(app::Finger::wheel({187, 250}, {1, -2}));
+    EXPECT_EQ(list->contentOffset().y, end - 2 * app::Finger::kWheelStep);
+    EXPECT_EQ(list->contentOffset().x, 0);
     EXPECT_TRUE(app::Finger::wheel({187, 350}, {2, 0}));
     EXPECT_EQ(pager->contentOffset().x, 2 * app::Finger::kWheelStep);
     EXPECT_FALSE(app::Finger::wheel({100, 450}, {0, 1})) << "nothing scrolls under the pad";
     EXPECT_FALSE(app::Finger::wheel({187, 700}, {0, 1})) << "off the screen";
 }
 
+TEST_F(FingerTest, APressGoesToTheFrontMostWindowUnderItInThatWindowsCoordinates) {
+    // A window over the pad, with a button in its corner.
+    auto sheet = ui::Window::create(ui::Rect(100, 420, 200, 200));
+    auto confirm = ui::Button::create(ui::Rect(0, 0, 80, 40));
+    int confirmed = 0;
+    confirm->addTarget(nullptr, "confirm", ui::ControlEventTouchUpInside, [&confirmed] { ++confirmed; });
+    sheet->addSubview(confirm);
+    sheet->makeKeyAndVisible();
+    EXPECT_EQ(app::Finger::windowAt({120, 440}), sheet);
+    EXPECT_EQ(app::Finger::windowAt({50, 440}), window);
+    stroke({120, 440}, {0, 0}, 1);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(pad->phases.empty()) << "the window in front took the touch";
+    // Hidden, it lets the finger through to the pad.
+    sheet->setHidden(true);
+    EXPECT_EQ(app::Finger::windowAt({120, 440}), window);
+    stroke({120, 440}, {0, 0}, 1);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(pad->phases, (std::vector<std::string>{"began", "ended"}));
+    // Off the screen there is nothing to press.
+    EXPECT_FALSE(app::Finger::windowAt({187, 700}));
+    EXPECT_FALSE(finger.press({187, 700}));
+    EXPECT_FALSE(finger.isDown());
+}
+
+TEST(FingerTrackTest, TheSpeedIsThatOfTheLastMovesSinceTheTrackWasCleared) {
+    app::FingerTrack track;
+    double time = 0;
+    ui::Point at{100, 100};
+    const auto go = [&](ui::Point step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            time += kFrame;
+            at = {at.x + step.x, at.y + step.y};
+            track.add(time, at);
+        }
+    };
+    go({0, 1}, 30);
+    EXPECT_NEAR(track.speed(time).y, 60, 1e-6);
+    // Twelve frames are twice kWindow: the slow start no longer counts.
+    go({0, -10}, 12);
+    EXPECT_NEAR(track.speed(time).y, -600, 1e-6);
+    EXPECT_EQ(track.speed(time).x, 0);
+    EXPECT_EQ(track.speed(time + 0.5).y, 0) << "the finger rested";
+    // A new stroke right after the old one owes it nothing.
+    track.clear();
+    go({5, 0}, 3);
+    EXPECT_NEAR(track.speed(time).x, 300, 1e-6);
+    EXPECT_EQ(track.speed(time).y, 0);
+}
+
 } // namespace
